The word mark tests follow one text at a time. A second text is queued only to be dropped by a stop, so nothing checks the words of a text that waits its turn and is then spoken to its end.

Please cover texts that follow each other, for both synthesisers: a queued text, one queued with another voice, one that takes the place of a waiting text, texts paused on the way, and a text spoken after a stop in mid-speech. Words must be counted from their own text's start and coincide with their sound. Existing checks must stay as strict.

The fixture records a word as offset, length and the number of frames captured when it is reported. That is enough while a test speaks a single text, because every entry in reached then belongs to it. With two texts the record is ambiguous. An offset of 0 appears once for each text, and nothing in Reached says which text a word came from.

The one place in the regions I touch that queues a second text is the test that speaks "Alpha" and then "Bravo charlie delta.". It stops the engine in the first end-of-text report, so the words of the queued text are never expected at all. A mistake in the offsets or frames of a text that waits and is then spoken would go unnoticed by these tests.

That case matters because SpeechEngine makes explicit promises about it. A text spoken during another one waits for it, a newer text takes the place of one still waiting, and WordReached counts UTF-16 units of the text given to SpeakText. The queue also resets its resampler between texts and keeps frame counters per text. An error there would probably show only from the second text on.

The missing information is the text a word belongs to, and the natural source for it is TextDataDone. If the fixture notes the captured frame count at each end of text, then the number of ends noted so far is the number of the text now being spoken, counted from 0. I store that number in each Reached entry and keep the end frames in endFrames. The numbering therefore checks the order of the signals too: a word of the second text reported before the first text's end lands in the wrong group and fails the comparison.

I considered guessing text boundaries from the offsets, by starting a new text whenever an offset goes back. That would hide exactly the mistakes I want to find, such as a second text whose offsets carry on from the first. I also considered one QSignalSpy per test, but a spy keeps neither the frame count nor the order relative to WordReached. With endFrames in the fixture, speakToEnd can wait on it, and the spy and its include are no longer needed.

The sound check in the first test deserves reuse. It requires the first word to come within kSampleRate / 50 frames, and audio above kAudible within kSampleRate / 20 frames of each mark. At 48000 frames per second those are 960 and 2400 frames. I move it into a member function that takes the list of texts. For text number n, the start is the end frame of text n - 1, or 0 for the first text.

The upper limit for a text's last word changes slightly. Today it is capture->frameCount(), which is right only when nothing follows. In the shared check it is the end frame of the word's own text, so audio of the next text cannot make a silent last word pass. For a single text this is never looser, since the end frame cannot exceed the final frame count. The comparison of offsets and lengths in that test stays, and so does the guard against an empty list.

For the new cases I reuse words whose marks the first test already checks against their sound. "Good morning." has the spans (0, 4) and (5, 7), and "We like the river." has (0, 2), (3, 4), (8, 3) and (12, 5). Spoken one after the other, the present fixture holds six entries with the offsets 0, 5, 0, 3, 8, 12 and no owner. The new one holds the first two under text 0 and the other four under text 1, and each group is compared with wordSpans of its own text.

The frames work the same way. Suppose the first text ends at frame 40000. The old limit on the first word looks only at reached.front(), so a "We" reported at frame 45000 would not be noticed. The shared check computes 45000 - 40000 = 5000, which is not below 960, and fails. A "We" at frame 40100 gives 100 and passes. This relies on the capture keeping only frames that were really rendered, so that waiting for the second text's audio adds none. The existing limit on the first word already seems to depend on that.

A queued text with another voice is worth a test of its own, because the two synthesisers probably deliver different sample rates and the resampler has to start afresh. A SpeechJob carries its own voice, so selecting a voice after the first SpeakText should affect only the second text. The test picks the first voice of whichever synthesiser is not the parameter, and running it for both parameters covers both directions. It makes claims about the marks only, not about which voice is heard.

For replacement, three texts are spoken without a break, with "Bravo charlie delta." in the middle. Its spans would be (0, 5), (6, 7) and (14, 5), which differ from those of the answer in every position, so it cannot be mistaken for the text that replaces it. Two ends are expected, and I let the loop run for a further 200 ms before checking that no third one arrives. This follows the header's statement that a replaced text is neither spoken nor reported as done.

For a pause, the interesting property is that the sequence is complete afterwards: no word lost, none repeated, and no silence slipped in between a mark and its sound. I pause once a word has been reported, let the loop run, resume and wait for both ends. I deliberately make no claim about how many words came before the pause. The capture clock runs at 25 times real time, and on a busy machine a single tick may cover a large part of a short text.

For a stop in mid-speech, a second text is waiting when StopSpeech is called, and both must vanish. The test then clears reached, endFrames and the captured frames, so the next text is number 0 and starts at frame 0, and the same shared check applies. Clearing is safe because the clocked output plays and reports on the GUI thread, where the test runs too. A leftover word or end from either dropped text would show up in the comparison or in the count of ends.

The existing test that stops inside an end-of-text report counts ends by itself. Since the fixture's own connection is made in SetUp, before the test's, endFrames already has one entry when the test's handler runs for the first time. The condition endFrames.size() == 1 is therefore equivalent to the old ++ends == 1, and the wait for two ends keeps its meaning. Using one count avoids two notions of how many texts have ended. All of this stays inside the tests, and the engine's interface is used as it is.

@@ -4,7 +4,6 @@
 #include "tests/support/event_loop.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +17,7 @@
     int offset;
     int length;
     qint64 frame; // frames captured when the word was reported
+    int text;     // texts that had ended by then: the number, from 0, of the word's own text
 };
 
 int firstVoiceOf(const LocalSpeechEngine& engine, const QString& synthesiser) {
@@ -39,14 +39,21 @@
         ASSERT_GT(voice, 0) << "no " << GetParam() << " voice";
         engine->SelectVoice(voice);
         QObject::connect(engine.get(), &SpeechEngine::WordReached, [this](int offset, int length) {
-            reached.push_back({offset, length, capture->frameCount()});
+            reached.push_back({offset, length, capture->frameCount(), int(endFrames.size())});
         });
+        QObject::connect(engine.get(), &SpeechEngine::TextDataDone,
+                         [this] { endFrames << capture->frameCount(); });
     }
 
     void speakToEnd(const QString& text) {
-        QSignalSpy done(engine.get(), &SpeechEngine::TextDataDone);
+        const int ended = int(endFrames.size());
         engine->SpeakText(text);
-        ASSERT_TRUE(runUntil([&] { return done.count() > 0; }, 60000));
+        ASSERT_TRUE(runUntilEnded(ended + 1));
+    }
+
+    // Runs the event loop until count texts have ended since the test began to count.
+    bool runUntilEnded(int count) {
+        return runUntil([&] { return endFrames.size() >= count; }, 60000);
     }
 
     QList<int> offsets() const {
@@ -57,9 +64,27 @@
         return result;
     }
 
+    // The words reported for one text, as offset and length.
+    QList<std::pair<int, int>> spansOf(int text) const {
+        QList<std::pair<int, int>> result;
+        for (const Reached& r : reached) {
+            if (r.text == text) {
+                result.push_back({r.offset, r.length});
+            }
+        }
+        return result;
+    }
+
+    void expectMarksOnTheirSound(const QStringList& texts) const;
+
+    // Two short texts to speak one after the other.
+    const QString greeting = QStringLiteral("Good morning.");
+    const QString answer = QStringLiteral("We like the river.");
+
     CaptureAudioOutput* capture = nullptr;
     std::unique_ptr<LocalSpeechEngine> engine;
     std::vector<Reached> reached;
+    QList<qint64> endFrames; // frames captured at each end of text
 };
 
 // Each word of text (a run of letters, accents included, or digits) as offset and length.
@@ -91,6 +116,29 @@
     return result;
 }
 
+// The marks of texts spoken to their ends go with the sound: the first word of each text comes at
+// once, and each word's own audio follows its mark (within 50 ms of it, the stretch up to the
+// next mark or the end of its text is not silent).
+void WordsOfEachSynthesiser::expectMarksOnTheirSound(const QStringList& texts) const {
+    ASSERT_EQ(endFrames.size(), texts.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Reached& word = reached[i];
+        ASSERT_LT(word.text, texts.size()) << "a word after the last end of text";
+        const std::string said = texts.at(word.text).mid(word.offset, word.length).toStdString();
+        if (i == 0 || reached[i - 1].text != word.text) {
+            const qint64 start = word.text > 0 ? endFrames.at(word.text - 1) : 0;
+            EXPECT_LT(word.frame - start, AudioOutput::kSampleRate / 50)
+                << "late first word " << said;
+        }
+        const bool lastOfText = i + 1 == reached.size() || reached[i + 1].text != word.text;
+        const qint64 to = lastOfText ? endFrames.at(word.text) : reached[i + 1].frame;
+        EXPECT_GT(peakBetween(*capture, word.frame,
+                              std::min(to, word.frame + AudioOutput::kSampleRate / 20)),
+                  SilenceTrimmer::kAudible)
+            << "no sound at the mark of " << said;
+    }
+}
+
 TEST_P(WordsOfEachSynthesiser, EachWordIsReportedAtItsFirstCharacterAsItsSoundStarts) {
     // A Chinese word, full-width punctuation with no blank after it, two blanks, a line break
     // and an accented letter.
@@ -98,23 +146,9 @@
     speakToEnd(text);
     EXPECT_EQ(offsets(), wordStarts(text));
     EXPECT_EQ(offsets(), (QList<int>{0, 5, 17, 21, 26, 30, 35, 38, 42}));
-    QList<std::pair<int, int>> spans;
-    for (const Reached& r : reached) {
-        spans.push_back({r.offset, r.length});
-    }
-    EXPECT_EQ(spans, wordSpans(text)); // the whole word, and nothing but the word
+    EXPECT_EQ(spansOf(0), wordSpans(text)); // the whole word, and nothing but the word
     ASSERT_FALSE(reached.empty());
-    // The mark goes with the sound: the first word at once, and each word's own audio follows
-    // its mark (within 50 ms of it, the stretch up to the next mark is not silent).
-    EXPECT_LT(reached.front().frame, AudioOutput::kSampleRate / 50);
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        const qint64 from = reached[i].frame;
-        const qint64 to = i + 1 < reached.size() ? reached[i + 1].frame : capture->frameCount();
-        EXPECT_GT(peakBetween(*capture, from, std::min(to, from + AudioOutput::kSampleRate / 20)),
-                  SilenceTrimmer::kAudible)
-            << "no sound at the mark of "
-            << text.mid(reached[i].offset, reached[i].length).toStdString();
-    }
+    expectMarksOnTheirSound({text});
 }
 
 TEST_P(WordsOfEachSynthesiser, EveryWordOfALongTextIsReportedOnceInOrder) {
@@ -132,6 +166,41 @@
     ASSERT_GE(expected.size(), 200);
     speakToEnd(text);
     EXPECT_EQ(offsets(), expected);
+}
+
+TEST_P(WordsOfEachSynthesiser, AQueuedTextIsMarkedFromItsOwnStart) {
+    engine->SpeakText(greeting);
+    engine->SpeakText(answer);
+    ASSERT_TRUE(runUntilEnded(2));
+    EXPECT_EQ(spansOf(0), wordSpans(greeting));
+    EXPECT_EQ(spansOf(1), wordSpans(answer));
+    expectMarksOnTheirSound({greeting, answer});
+}
+
+// The other synthesiser's audio may come at another rate; the marks must follow it.
+TEST_P(WordsOfEachSynthesiser, AQueuedTextWithAnotherVoiceKeepsItsMarksOnItsSound) {
+    const bool isFlite = QString::fromLatin1(GetParam()) == QStringLiteral("flite");
+    const int other = firstVoiceOf(*engine, isFlite ? QStringLiteral("espeak-ng")
+                                                    : QStringLiteral("flite"));
+    ASSERT_GT(other, 0);
+    engine->SpeakText(greeting);
+    engine->SelectVoice(other);
+    engine->SpeakText(answer);
+    ASSERT_TRUE(runUntilEnded(2));
+    EXPECT_EQ(spansOf(0), wordSpans(greeting));
+    EXPECT_EQ(spansOf(1), wordSpans(answer));
+    expectMarksOnTheirSound({greeting, answer});
+}
+
+TEST_P(WordsOfEachSynthesiser, AWaitingTextThatIsReplacedReportsNoWord) {
+    engine->SpeakText(greeting);
+    engine->SpeakText(QStringLiteral("Bravo charlie delta."));
+    engine->SpeakText(answer);
+    ASSERT_TRUE(runUntilEnded(2));
+    runUntil([] { return false; }, 200); // time for a third text to show itself
+    EXPECT_EQ(spansOf(0), wordSpans(greeting));
+    EXPECT_EQ(spansOf(1), wordSpans(answer));
+    expectMarksOnTheirSound({greeting, answer});
 }
 
 TEST_P(WordsOfEachSynthesiser, PausedNoWordIsReportedAndStoppedNoneFollows) {
@@ -152,21 +221,49 @@
     EXPECT_LT(atStop, std::size_t(wordStarts(text).size()));
 }
 
+TEST_P(WordsOfEachSynthesiser, APauseNeitherLosesNorRepeatsAWord) {
+    engine->SpeakText(greeting);
+    engine->SpeakText(answer);
+    ASSERT_TRUE(runUntil([&] { return !reached.empty(); }));
+    engine->PauseSpeech();
+    runUntil([] { return false; }, 200);
+    engine->ResumeSpeech();
+    ASSERT_TRUE(runUntilEnded(2));
+    EXPECT_EQ(spansOf(0), wordSpans(greeting));
+    EXPECT_EQ(spansOf(1), wordSpans(answer));
+    expectMarksOnTheirSound({greeting, answer});
+}
+
+TEST_P(WordsOfEachSynthesiser, ATextSpokenAfterAStopIsMarkedFromItsOwnStart) {
+    engine->SpeakText(QStringLiteral("One two three four five six seven eight nine ten."));
+    engine->SpeakText(greeting);
+    ASSERT_TRUE(runUntil([&] { return reached.size() >= 2; }));
+    engine->StopSpeech();
+    // Count afresh: nothing of the two dropped texts may turn up from here on.
+    reached.clear();
+    endFrames.clear();
+    capture->frames.clear();
+    engine->SpeakText(answer);
+    ASSERT_TRUE(runUntilEnded(1));
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(spansOf(0), wordSpans(answer));
+    expectMarksOnTheirSound({answer});
+}
+
 // A window that stops at the end of a text and speaks another (while a further text was queued)
 // sees no word of the text it dropped, even one whose audio the output took in the same tick.
 TEST_P(WordsOfEachSynthesiser, AStopInAnEndOfTextReportDropsTheWordsQueuedAfterIt) {
     engine->SpeakText(QStringLiteral("Alpha"));
     engine->SpeakText(QStringLiteral("Bravo charlie delta."));
     std::size_t atRestart = 0;
-    int ends = 0;
     QObject::connect(engine.get(), &SpeechEngine::TextDataDone, [&] {
-        if (++ends == 1) {
+        if (endFrames.size() == 1) { // the fixture has counted this end already
             engine->StopSpeech();
             atRestart = reached.size();
             engine->SpeakText(QStringLiteral("Echo"));
         }
     });
-    ASSERT_TRUE(runUntil([&] { return ends == 2; }));
+    ASSERT_TRUE(runUntil([&] { return endFrames.size() == 2; }));
     ASSERT_EQ(atRestart, 1U);
     EXPECT_EQ(reached.size(), 2U);
     for (std::size_t i = atRestart; i < reached.size(); ++i) {
